The memory tests check refusals mostly from one side. A damaged text is only handed to the reader directly, so no test shows what happens when the saved file itself is damaged: that the failure names the file and the reason, that the file stays untouched, and that the link opens again once the file is mended. On the accepting side, a task without a strategy is the only changed value that is tried. Please cover the damaged file, the longest texts, and values just inside the limits. A failed refusal check should also tell which case failed.

The helper `refusal` calls `memoryFrom` on a byte array and gives the text of the `Failure`, or an empty string when the text is taken. That covers the parser, but the calibrator's memory lives in a file, and a user meets a refusal through that file. The test that edits the saved file, whose last check expects the model to read `744`, uses an edit that leaves the file valid. The damaged counterpart of that situation has no check there.

What has to hold in that case is documented by `MemoryFileOf`: a damaged file throws `Failure` and stays as it is. Its `use` reads the file before it runs the work, and it wraps the parser's reason in a sentence that starts with the path and ends with that reason. These are three separate promises: the message, the work not being started, and the bytes on disk. I want a check for each of them, because losing the last one would destroy a technician's data.

The present `refusal` can't serve for this, because the call to `memoryFrom` is fixed inside its `try` block. I could write a second `try` and `catch` in the new test, but then the same pattern would stand in the file twice. Instead I make a small template, `failureOf`, that takes any work and returns the text of the `Failure` it throws. `refusal` becomes a one-line use of it and keeps its signature and its results, so existing calls mean what they meant.

The second thing to share is the swap of a fragment. Today the lambda `with` checks that `good` contains the fragment and then replaces it. That check matters, since a swap that finds nothing would leave good text and make a case meaningless. The new tests need the same guard, so I move both steps into a function `swapped` that takes the text as its first argument. `with` remains as a short wrapper around it, which leaves the existing rows of the table as they are.

For the file test I use two kinds of damage: text that lacks its last 20 bytes, and text in which `"tasks"` has become `"task"`. The first is probably what an interrupted copy leaves, the second is a slip of the keyboard. For each I put the bytes in the file and call `keep` with a change that only sets a flag. If the parser's reason for a text is R, the message has to contain `fluke74x.json` and end with R. The flag has to remain false, and the content of the file has to equal the damaged bytes.

I compare the end of the message with `refusal(damaged)` and don't write the reason out again. The wording of a reason belongs to the refusal table, and a second copy would only have to be kept in step with it. The comparison would be empty if `refusal` returned nothing, because every string ends with an empty one. In that case, though, the file would be accepted too, the message would be empty, and the check for the file name would fail.

The link belongs in the same test. Opening it reads the identity from the memory file, and a `Failure` there becomes a status of the operation. I expect only that `open()` is not `Done`: the status is probably `NoAnswer`, but which one it is belongs to the tests of the library's operations. After both damaged texts I put the good text back and expect `Done`. That also shows that a failed opening doesn't leave the transfer half open, since a link that counted as open would refuse the last call.

A missing file must not be confused with a damaged one. `MemoryFileOf` treats it as an empty memory, so at the start of the round-trip test, before `fillCalibrator` runs, `storedMemory()` has to equal `Memory()`. This fits there because the same test already expects a default `Memory` to survive its text form. It costs one line and needs no fixture of its own.

On the accepting side, the present code has a single check, that strategy 0 is taken. A limit that is tested only by a value beyond it can become too strict without anybody noticing. Take the row with 33 sevens for `"source module"`: if the comparison changed so that 32 characters were refused as well, that row would still pass. A module number of exactly 32 characters that has to come back fails at once in that situation.

So one test builds a memory whose texts are as long as they may be and sends it through `textOf` and `memoryFrom`. I use the constants of the memory's headers, such as `longestStrategyName`, `longestPrompt` and `longestModule`, so the test follows them if they move. The identity's serial number has no such constant there, so 9 stands as a literal, and it still has to be checked against the limit that `memoryFrom` applies. The strategy also gets `maxPoints` points of 0.5, which lie inside the range.

I append the new strategy and the new prompt to their lists and don't replace what is stored. Tasks refer to strategies by their place in the list and to prompts by key, so replacing the entries could break a reference and fail for a reason that has nothing to do with length. For the run I take a reference with `auto&`. Writing the type name `Run` inside a test body would probably find the member function of that name in the test framework's base class before the struct.

The other accepted values are swaps in the text: strategy 0, `"mcRangeLocked"` at 0, and the dates 2026-11-30 and 2028-02-29. The first is the check that exists now, moved with its remark. The refusal table already has 2026-11-31, and I add 2027-02-29, because a check that only knows the fixed length of each month would let that one through or would refuse the leap day of 2028. For each accepted swap I also require that the memory read differs from the stored one, so a value can't be silently ignored.

The loop over the refusal cases has a weakness in its output. It prints the expected reason and the actual text, but reasons are shared: with the new row, both bad dates expect "not a date and time". If 2027-02-29 were taken, the present form would print that reason followed by an empty text, and 2026-11-31 would print exactly the same. I add the number of the case, counted from 0. I also keep the refusal in a variable, so it is computed once, and the remark about the second call goes.

The comment at the head of the file needs mending too, because it speaks of one last test that edits the saved file. There are two now, and the second shows the damaged case. I also mention there that a damaged file has to stay as it is and that values at the edge have to be taken. The checks that exist now all remain, with strategy 0 in its new place, and the new ones rest on what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of the stored memory. memoryFrom must read back exactly what textOf wrote,
  * including names with unusual bytes and readings that are infinite or NaN. Damaged text must be
- * refused by throwing a Failure whose text gives the place or the reason. The last test edits the
- * saved file directly and shows that the next link reads the edited version.
+ * refused by throwing a Failure whose text gives the place or the reason, and a damaged file must
+ * stay as it is. Values at the edge of what is allowed must be taken. The last two tests edit the
+ * saved file directly and show what the next link makes of it.
  */
 #include "tests/simulators/fluke74x_bench.h"
 
@@ -14,16 +15,28 @@
 namespace kelvane::simulators::fluke74x {
 
 namespace {
+
+/// The text of the Failure that the work throws; empty when it throws none.
+template <class Work>
+QString failureOf(const Work& work) {
+    try {
+        work();
+    } catch (const Failure& failure) {
+        return failure.text();
+    }
+    return {};
+}
 
 /// The reason for which the text is refused; empty when it is taken.
 QString refusal(const QByteArray& text) {
     // The memory that memoryFrom builds is discarded; only whether it throws matters here.
-    try {
-        memoryFrom(text);
-    } catch (const Failure& failure) {
-        return failure.text();
-    }
-    return {};
+    return failureOf([&] { memoryFrom(text); });
+}
+
+/// The text with a fragment swapped wherever it stands; a fragment that is not there fails the test.
+QByteArray swapped(const QByteArray& text, const QByteArray& before, const QByteArray& after) {
+    EXPECT_TRUE(text.contains(before)) << before.constData();
+    return QByteArray(text).replace(before, after);
 }
 
 } // namespace
@@ -31,6 +44,7 @@
 using Fluke74xMemory = Fluke74xBench;
 
 TEST_F(Fluke74xMemory, ComesBackFromItsTextAsItWas) {
+    EXPECT_EQ(storedMemory(), Memory()) << "no file is an empty memory, not a damaged one";
     fillCalibrator();
     const Memory memory = storedMemory();
     ASSERT_EQ(memory.contents.runs.size(), 2U);
@@ -52,6 +66,23 @@
 TEST_F(Fluke74xMemory, ANameWithBytes140And141ComesBack) {
     Memory memory;
     memory.contents.strategies = {{u"\u0152\u008D11"_s, {0, 1}}};
+    EXPECT_EQ(memoryFrom(textOf(memory)), memory);
+}
+
+// Each text set here has the greatest length that the calibrator takes; none may be cut or refused.
+TEST_F(Fluke74xMemory, TheLongestTextsComeBackUncut) {
+    fillCalibrator();
+    Memory memory = storedMemory();
+    ASSERT_EQ(memory.contents.runs.size(), 2U);
+    memory.identity.serial = QString(9, u'8');
+    memory.contents.strategies.push_back(
+        {QString(longestStrategyName, u'S'), std::vector<float>(maxPoints, 0.5F)});
+    memory.contents.prompts.push_back({QString(longestKey, u'K'), QString(longestPrompt, u'P')});
+    auto& run = memory.contents.runs[1];
+    run.tag = QString(longestTag, u'T');
+    run.serial = QString(longestSerial, u'N');
+    run.technician = QString(longestTechnician, u'W');
+    run.sourceModule = QString(longestModule, u'M');
     EXPECT_EQ(memoryFrom(textOf(memory)), memory);
 }
 
@@ -77,8 +108,7 @@
     fillCalibrator();
     const QByteArray good = textOf(storedMemory());
     const auto with = [&](const QByteArray& before, const QByteArray& after) {
-        EXPECT_TRUE(good.contains(before)) << before.constData();
-        return QByteArray(good).replace(before, after);
+        return swapped(good, before, after);
     };
     const struct {
         QByteArray text;
@@ -105,15 +135,36 @@
         {with("\"measure by hand\": true", "\"measure by hand\": 1"),
          "\"measure by hand\" is of the wrong kind"},
         {with("2026-11-20", "2026-11-31"), "not a date and time"},
+        {with("2026-11-20", "2027-02-29"), "not a date and time"},
         {with("\"71204\"", '"' + QByteArray(33, '7') + '"'), "\"source module\" has more than 32 characters"},
         {with("0.0041,\n", ""), "an entry has three numbers"},
     };
-    // refusal is called a second time only to print what was actually said when a check fails.
-    for (const auto& entry : cases)
-        EXPECT_TRUE(refusal(entry.text).contains(QString::fromLatin1(entry.reason)))
-            << entry.reason << " / " << refusal(entry.text).toStdString();
-    // Strategy 0, a task without a strategy, is the one changed value accepted here.
-    EXPECT_EQ(refusal(with("\"strategy\": 2", "\"strategy\": 0")), QString()) << "a task without a strategy";
+    // Some cases share a reason, so a failed check also prints the number of its case, from 0.
+    for (const auto& entry : cases) {
+        const QString said = refusal(entry.text);
+        EXPECT_TRUE(said.contains(QString::fromLatin1(entry.reason)))
+            << "case " << (&entry - cases) << ": " << entry.reason << " / " << said.toStdString();
+    }
+}
+
+// Values just inside the limits are taken, and they are really read: the memory is another one then.
+TEST_F(Fluke74xMemory, TakesValuesJustInsideTheLimits) {
+    fillCalibrator();
+    const Memory stored = storedMemory();
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"\"strategy\": 2", "\"strategy\": 0"}, // a task without a strategy
+        {"\"mcRangeLocked\": 1", "\"mcRangeLocked\": 0"},
+        {"2026-11-20", "2026-11-30"},
+        {"2026-11-20", "2028-02-29"},
+    };
+    for (const auto& entry : cases) {
+        const QByteArray text = swapped(textOf(stored), entry.before, entry.after);
+        ASSERT_EQ(refusal(text), QString()) << entry.after;
+        EXPECT_FALSE(memoryFrom(text) == stored) << entry.after;
+    }
 }
 
 // Replacing "743B" with "744" in the saved file is seen by identify after the link is opened
@@ -128,4 +179,23 @@
     EXPECT_EQ(out.first.left(4), QByteArray("744\0", 4));
 }
 
+// A damaged file is refused with its name and the reason, before any work on the memory begins. It
+// keeps its bytes, and the link opens again as soon as the file is mended.
+TEST_F(Fluke74xMemory, ADamagedFileIsReportedAndStaysAsItIs) {
+    fillCalibrator();
+    const QByteArray good = textOf(storedMemory());
+    for (const QByteArray& damaged : {good.chopped(20), swapped(good, "\"tasks\"", "\"task\"")}) {
+        folder_.put(u"fluke74x.json"_s, damaged);
+        bool begun = false;
+        const QString said = failureOf([&] { keep([&](Memory&) { begun = true; }); });
+        EXPECT_TRUE(said.contains(u"fluke74x.json"_s)) << said.toStdString();
+        EXPECT_TRUE(said.endsWith(refusal(damaged))) << said.toStdString();
+        EXPECT_FALSE(begun);
+        EXPECT_NE(open(), Done);
+        EXPECT_EQ(folder_.contentOf(u"fluke74x.json"_s), damaged);
+    }
+    folder_.put(u"fluke74x.json"_s, good);
+    EXPECT_EQ(open(), Done);
+}
+
 } // namespace kelvane::simulators::fluke74x
